When the saver shows a line of text in a narrow window, such as a screen saver's small preview, the line can still be wider than the window at the smallest font size. It is then drawn centred anyway, so its beginning and its end are both cut off and the message may be unreadable.

A line that is too wide at the smallest size should continue on further rows, with the rows centred in the window. Breaks should fall at spaces where possible and otherwise between characters, since Japanese text and long names may have no spaces. Text that already fits should look as it does now.

ShowText tries font sizes from `std::max(10, height / 30)` downwards, multiplying by 4/5 each time, and takes the first size at which the line's `extent.xOff` is at most 19/20 of the window's width. The second half of that condition, `size * 4 / 5 < 6`, accepts the last size of the loop whether the line fits or not. The string is then drawn once, starting at `(width - extent.xOff) / 2`. For a line wider than the window this start is negative, so the text runs off both edges.

Take a window 200 pixels wide and 150 high. The sizes tried are 10, 8 and 6, and the limit is 190 pixels. Suppose a line still measures 300 pixels at size 6. It is accepted because 6 * 4 / 5 is 4, and it is drawn from x = -50, which loses 50 pixels on each side. The program passes ShowText a message built from the gallery's name, among others, so the length probably depends on what the user called the gallery, and shortening fixed texts would not be enough.

Shrinking the font further is the obvious alternative, but below 6 pixels the glyphs are hardly legible, and Japanese characters suffer first. Cutting the line with an ellipsis would hide part of the message, perhaps the name the user needs. Wrapping keeps the whole text at a size the loop already considers acceptable. I wrap only at the last size, so the search for a size stays as it is and a line that fits on one row at some size is still shown on one row.

The breaking goes into a helper, `BrokenToFit`, which returns `std::string_view` pieces of the line, so no text is copied. It extends a row one UTF-8 character at a time, stepping over continuation bytes so that no character is split, and measures the prefix with the same Xft call as today. When the next character would exceed the limit, the row ends at the last space met, or at the current position if there was none. The spaces at the break are dropped, so they do not shift the centring of the next row.

The main hazard is a loop that makes no progress. In a window so narrow that not even one character fits, the width test must not reject the first character of a row, so it applies only once the row has something in it. Each pass therefore takes at least one character. A space at the very start of a row does not count as a break, because breaking there would give an empty row. An empty line gives no rows and leaves the window black, and drawing a string of length zero today also leaves it black.

For the drawing, the block is as high as the number of rows times `font->ascent + font->descent`, and each row is centred by its own width. In the 200 by 150 window, suppose the 300-pixel line breaks into rows of 180 and 117 pixels and the font's rows are 8 pixels high. The rows then start at x = 10 and x = 41, and their tops are at 67 and 75. Everything lies inside the window.

If the rows together are taller than the window, I start at the top edge instead of a negative position, because the beginning of a message is the most useful part. For a single row this differs from the present formula only when the window is lower than one row of text. Otherwise a line that fits gives one row and the same coordinates: in a 640 by 480 window, a line of 500 pixels at size 16 is within the limit of 608 and starts at x = 70 both before and after.

A test should draw into a small window and check that the columns at the left and right edges stay black for a long line with spaces and for a long Japanese line without any. It should also check that a short line gives the same picture as before, and that an empty line and a window a few pixels wide both return normally. The comment above the size loop has to mention the further rows, since it currently speaks only of a size at which the line fits.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/Waits.h"
@@ -68,6 +69,41 @@
     return found;
 }
 
+// How far `text` (UTF-8) reaches in `font`, in pixels.
+int TextWidth(Display* display, XftFont* font, std::string_view text)
+{
+    XGlyphInfo extent{};
+    XftTextExtentsUtf8(display, font, reinterpret_cast<const FcChar8*>(text.data()), int(text.size()), &extent);
+    return extent.xOff;
+}
+
+// `line` (UTF-8) in rows no wider than `width`: broken at the last space that lets a row fit, else between
+// two characters (Japanese, a long name). A row has at least one character, however small `width` is.
+std::vector<std::string_view> BrokenToFit(Display* display, XftFont* font, std::string_view line, int width)
+{
+    std::vector<std::string_view> rows;
+    while (!line.empty()) {
+        size_t end = 0, space = 0; // the end of what fits so far, and the last space met
+        while (end < line.size()) {
+            if (line[end] == ' ')
+                space = end;
+            size_t next = end + 1;
+            while (next < line.size() && (line[next] & 0xC0) == 0x80)
+                ++next;
+            if (end > 0 && TextWidth(display, font, line.substr(0, next)) > width)
+                break;
+            end = next;
+        }
+        if (end < line.size() && space > 0)
+            end = space;
+        rows.push_back(line.substr(0, end));
+        line.remove_prefix(end);
+        while (!line.empty() && line.front() == ' ')
+            line.remove_prefix(1);
+    }
+    return rows;
+}
+
 } // namespace
 
 struct SaverScreen::State {
@@ -161,22 +197,28 @@
 
     const Colormap colormap = attributes.colormap != None ? attributes.colormap : DefaultColormap(display, screen);
     if (XftDraw* draw = XftDrawCreate(display, pixmap, attributes.visual, colormap)) {
-        const auto* text = reinterpret_cast<const FcChar8*>(line.data());
-        // The largest size up to a thirtieth of the height at which the line fits the width.
+        const int fitting = width * 19 / 20;
+        // The largest size up to a thirtieth of the height at which the line fits the width; a line too
+        // wide even at the smallest size is broken into rows.
         for (int size = std::max(10, height / 30); size >= 6; size = size * 4 / 5) {
             const std::string pattern = "IPAGothic,IPAPGothic,sans-serif:pixelsize=" + std::to_string(size);
             XftFont* font = XftFontOpenName(display, screen, pattern.c_str());
             if (!font)
                 continue;
-            XGlyphInfo extent{};
-            XftTextExtentsUtf8(display, font, text, int(line.size()), &extent);
-            if (extent.xOff <= width * 19 / 20 || size * 4 / 5 < 6) {
+            if (TextWidth(display, font, line) <= fitting || size * 4 / 5 < 6) {
                 XftColor white{};
                 XRenderColor full{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
                 if (XftColorAllocValue(display, attributes.visual, colormap, &full, &white)) {
-                    XftDrawStringUtf8(draw, &white, font, (width - extent.xOff) / 2,
-                                      (height - (font->ascent + font->descent)) / 2 + font->ascent, text,
-                                      int(line.size()));
+                    const std::vector<std::string_view> rows = BrokenToFit(display, font, line, fitting);
+                    const int rowHeight = font->ascent + font->descent;
+                    // Rows taller together than the window start at its top: the beginning stays readable.
+                    int top = std::max(0, (height - rowHeight * int(rows.size())) / 2);
+                    for (const std::string_view row : rows) {
+                        XftDrawStringUtf8(draw, &white, font, (width - TextWidth(display, font, row)) / 2,
+                                          top + font->ascent, reinterpret_cast<const FcChar8*>(row.data()),
+                                          int(row.size()));
+                        top += rowHeight;
+                    }
                     XftColorFree(display, attributes.visual, colormap, &white);
                 }
                 XftFontClose(display, font);
